Several of the .x syntax tests check too little. The header and stray-brace cases only ask that the load succeeds, and the comment and unknown-object cases look at positions alone. A reader that accepts such a file but loses its faces, materials or attribute ids would still pass. Each of these variant spellings should be held to the complete mesh its plain spelling gives. The reference cases and the case about a mesh without faces should check all their geometry. Please also cover plain separator and exponent styles, and binary face integers split over lists in different ways.

These tests describe what the .x reader tolerates, so the useful question in each case is whether a tolerated spelling gives the same mesh as the ordinary one. At present most of them ask something weaker. The header loop and the stray-brace case wrap LoadText in Ok, and Ok only expects that result.ok() holds. The comment case and the binary unknown-object case go one step further and compare three positions.

Take the header "xof 0201txt 0064" as an example. Under the present line, a reader that took the 0064 variant and returned a mesh with no vertices at all would pass, because the Result still holds a value. Under the new line the same outcome fails on the vertex count, since ExpectPositions asserts that NumVertices is 3 before it compares anything. A correct load passes both.

The comment case has a subtler hole. Its text puts braces and a quote inside comments and places an Unknown object after the face. If the reader lost its place after the vertices, the three positions could be right while the face was missing or the indices were wrong. The present check reads only positions and would not notice. Indices, attribute ids, materials and adjacency all have to be part of the comparison.

I want one helper that states everything about the unit right triangle and can be given any Result. I call it ExpectUnitTriangle. It checks the vertex format, the three positions, the indices 0, 1, 2, the attribute id 0, the single default material and three adjacency entries of kNoNeighbour. These values follow from contracts the program already states: the loader always supplies normals, a mesh without a material list receives the default material, and a lone triangle has no neighbours.

After the explicit values, the helper also loads the plain text triangle and calls ExpectSameMesh on the pair. That helper compares vertex memory with memcmp, so it covers the generated normals without my writing down which way they point. The direction is probably +z for this winding, but that is a matter for a test about normals. Here it is enough that a variant gets the same normals as the plain text.

Comparing only against the plain load would be shorter, but it is not sufficient. If the plain text and a variant broke in the same way, the two would still agree. Using only explicit values would leave the normals out. Keeping both costs one extra small load per call, which seems acceptable for a triangle.

A bitwise comparison needs care with numbers. The existing number case contains 2.00E-01, and 0.2 has no exact float, so two spellings of it could legitimately differ in the last bit if the parser scales by powers of ten. I therefore leave that case on its tolerance check and only add its attribute ids and material. I do not assert its adjacency either, because both faces run along the edge from 0 to 1 in the same direction, and whether that counts as neighbouring is not a question of syntax.

For separators and exponents I add a separate case that uses just zeros and ones. One body has nothing but spaces between its numbers, one uses newlines, one doubles its separators, and one writes forms such as +1e+0 and 1.00E+00. Every value in them is exact, so each body can be held to the plain triangle bit for bit. The forms are the ones the existing number case already establishes as accepted, so I am not inventing new tolerance for the reader.

The keyword case needs a different baseline, because its mesh has a frame, normals and a material. I load the same objects again with the customary capitals, and without the templates and the GUID, and expect the same mesh. I also compare its material with FileMaterial, using power 2 and the texture a.png. Today only the texture name is checked, so a lower-case material whose colours were dropped would pass.

In the reference case the present checks look at the z of vertices 9 to 11 and at the total of 12. I keep those and add all twelve positions and the indices 0 to 11, which also pins the order of the three declared meshes. The numbered case gets the same treatment for its six vertices. I leave attribute ids out of both, since how a referenced mesh contributes materials is a separate question that this case does not need to settle.

The case with the point mesh already says that both meshes contribute a material and that the triangle's id is 1. I add the two default materials that this implies, the five positions in file order, and the empty adjacency of the single face. The material-list case that declares zero materials gets the whole-triangle check as well, because its face names material 0 and should end up with the default material under id 0.

On the binary side, TriangleTokens lets the caller choose how the nine floats are grouped, but the face data is always written as {1, 3, 0} and {1, 2}. The grouping test therefore varies only half of what its name promises. I give the builder a second parameter for the split of the five face integers, with a default of {3, 2}, so that the other calls keep producing the same tokens. The test then runs every float split against every integer split.

With a face split of {1, 4}, for example, the new builder writes the list {1} followed by {3, 0, 1, 2}, so the face count sits alone. The split {5} writes all five integers in one list. Neither stream can be produced by the present builder. In both cases the expected indices remain 0, 1, 2. Since there are now two nested loops, I record both splits with SCOPED_TRACE so that a failure says which combination caused it.

The binary string case currently checks the number of materials and the file name skin.bmp. A reader that took the wrong number of bytes for the terminator could still get the name right, so I compare the whole result with the equivalent text mesh for both widths. No existing check is dropped by any of this: where ExpectPositions or ExpectIndices disappears from a test, ExpectUnitTriangle performs the same comparison. The reader itself does not change, and everything I assert should already hold for it.

@@ -1,5 +1,7 @@
 // What the .x reader accepts: the separators, numbers and comments exporters write, header
 // variants, case rules of names, references, and binary token streams grouped in any way.
+// Variant spellings of the unit triangle are held to the whole mesh its plain text gives, so a
+// file that is accepted but read wrongly fails too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
     // Three vertices, then one face of three indices, 0, 1 and 2.
     return "Mesh " + name + " { 3; 0;0;" + zs + ";, 1;0;" + zs + ";, 0;1;" + zs +
            ";; 1; 3;0,1,2;; }\n";
+}
+
+// The load gave the unit right triangle at z = 0 with the default material and nothing else.
+void ExpectUnitTriangle(const Result<LoadedMesh>& loaded) {
+    const LoadedMesh& x = Ok(loaded);
+    EXPECT_EQ(x.mesh.Fvf(), kFvfXyz | kFvfNormal);
+    ExpectPositions(x.mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ExpectIndices(x.mesh, {0, 1, 2});
+    ExpectAttributes(x.mesh, {0});
+    EXPECT_EQ(x.materials, std::vector<ExtendedMaterial>{DefaultMaterial()});
+    EXPECT_EQ(x.adjacency, std::vector<std::uint32_t>(3, kNoNeighbour));
+    // The plain text covers the rest, the generated normals above all, bit for bit.
+    const auto plain = LoadText("xof 0302txt 0032\n" + Triangle("Plain", 0));
+    ExpectSameMesh(x, Ok(plain));
 }
 
 // The four vertices are (0,0,0), (0.2,0,0), (15,-0.5,1) and (3,4,5); the faces "3 0 1 2" and
@@ -38,6 +54,25 @@
     const LoadedMesh& x = Ok(loaded);
     ExpectPositions(x.mesh, {{0, 0, 0}, {0.2f, 0, 0}, {15, -0.5f, 1}, {3, 4, 5}});
     ExpectIndices(x.mesh, {0, 1, 2, 0, 1, 3});
+    ExpectAttributes(x.mesh, {0, 0});
+    EXPECT_EQ(x.materials, std::vector<ExtendedMaterial>{DefaultMaterial()});
+}
+
+// Only zeros and ones, which a float holds exactly, so every style must give identical vertices.
+TEST(XFileSyntax, SeparatorAndNumberStylesGiveTheSameMesh) {
+    for (const char* body : {
+             // Spaces only, up to the end of the face.
+             "3 0 0 0 1 0 0 0 1 0 1 3 0 1 2;",
+             // One number a line.
+             "3\n0\n0\n0\n1\n0\n0\n0\n1\n0\n1\n3\n0\n1\n2;\n",
+             // Doubled separators.
+             "3;; 0;;0;;0;;,, 1;;0;;0;;,, 0;;1;;0;;; 1;; 3;;0;;1;;2;;;",
+             // Signs and exponents in both cases.
+             "3; 0E+00;0.00E-01;0e0;, +1e+0;0;0;, 0;1.00E+00;0;; 1; 3;0,1,2;;",
+         }) {
+        SCOPED_TRACE(body);
+        ExpectUnitTriangle(LoadText(std::string("xof 0302txt 0032\nMesh { ") + body + " }\n"));
+    }
 }
 
 // Neither a brace nor an unclosed quote inside a comment counts, so the unknown object still needs
@@ -54,15 +89,14 @@
         "  Unknown { 1; # } still inside\n"
         "  }\n"
         "}\n");
-    const LoadedMesh& x = Ok(loaded);
-    ExpectPositions(x.mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ExpectUnitTriangle(loaded);
 }
 
 // Two version numbers and both float sizes, each with the same text triangle.
 TEST(XFileSyntax, HeaderVersionsAndFloatSizesAreAccepted) {
     for (const char* header : {"xof 0302txt 0032", "xof 0303txt 0032", "xof 0201txt 0064"}) {
         SCOPED_TRACE(header);
-        Ok(LoadText(std::string(header) + "\n" + Triangle("T", 0)));
+        ExpectUnitTriangle(LoadText(std::string(header) + "\n" + Triangle("T", 0)));
     }
 }
 
@@ -90,6 +124,23 @@
     ExpectNormals(x.mesh, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
     ASSERT_EQ(x.materials.size(), 1u);
     EXPECT_EQ(x.materials[0].textureFilename, "a.png");
+    EXPECT_EQ(x.materials[0], FileMaterial({1, 1, 1, 1}, 2, {0, 0, 0}, {0, 0, 0}, "a.png"));
+    ExpectIndices(x.mesh, {0, 1, 2});
+
+    // The same objects in their usual case, without the templates and the GUID.
+    const auto usual = LoadText(
+        "xof 0302txt 0032\n"
+        "Frame f {\n"
+        "  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,7,1;; }\n"
+        "  Mesh m {\n"
+        "    3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+        "    MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }\n"
+        "    MeshMaterialList { 1; 1; 0;;\n"
+        "      Material { 1;1;1;1;; 2; 0;0;0;; 0;0;0;; TextureFilename { \"a.png\"; } }\n"
+        "    }\n"
+        "  }\n"
+        "}\n");
+    ExpectSameMesh(x, Ok(usual));
 }
 
 // Three triangles give 9 vertices, and the reference adds a fourth copy; vertices 9 to 11 must
@@ -100,6 +151,12 @@
     const auto loaded = LoadText("xof 0302txt 0032\n" + body + "Frame F { {Dup} }\n");
     const LoadedMesh& x = Ok(loaded);
     ASSERT_EQ(x.mesh.NumVertices(), 12u);
+    // The three declared meshes in file order, then the referenced copy.
+    ExpectPositions(x.mesh, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1},
+                             {0, 0, 2}, {1, 0, 2}, {0, 1, 2},
+                             {0, 0, 3}, {1, 0, 3}, {0, 1, 3},
+                             {0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
+    ExpectIndices(x.mesh, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     for (std::uint32_t v = 9; v < 12; ++v) EXPECT_EQ(x.mesh.Position(v).z, 1.0f);
 
     // Names may be bare numbers.
@@ -109,6 +166,9 @@
     // 4.
     ASSERT_EQ(Ok(numbered).mesh.NumVertices(), 6u);
     EXPECT_EQ(Ok(numbered).mesh.Position(5).z, 4.0f);
+    ExpectPositions(Ok(numbered).mesh, {{0, 0, 4}, {1, 0, 4}, {0, 1, 4},
+                                        {0, 0, 4}, {1, 0, 4}, {0, 1, 4}});
+    ExpectIndices(Ok(numbered).mesh, {0, 1, 2, 3, 4, 5});
 
     // "BOX" matches only "Box" when case is ignored, so the reference must fail and name what it
     // sought.
@@ -118,7 +178,7 @@
 }
 
 TEST(XFileSyntax, StrayClosingBracesAfterTheObjectsAreTolerated) {
-    Ok(LoadText("xof 0302txt 0032\n" + Triangle("T", 0) + "}\n}\n"));
+    ExpectUnitTriangle(LoadText("xof 0302txt 0032\n" + Triangle("T", 0) + "}\n}\n"));
 }
 
 // Zero materials while the one face still names material 0.
@@ -127,6 +187,8 @@
         "xof 0302txt 0032\n"
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 0; 1; 0;; } }\n");
     EXPECT_EQ(Ok(loaded).materials, std::vector<ExtendedMaterial>{DefaultMaterial()});
+    // The empty list leaves no other trace: the mesh is the one without any list.
+    ExpectUnitTriangle(loaded);
 }
 
 // The two points take vertex slots 0 and 1, so the triangle's indices start at 2.
@@ -139,32 +201,50 @@
     ExpectIndices(x.mesh, {2, 3, 4});
     // Both meshes contribute a material, so the triangle's id is 1.
     ExpectAttributes(x.mesh, {1});
+    EXPECT_EQ(x.materials, std::vector<ExtendedMaterial>(2, DefaultMaterial()));
+    // The points stay in the mesh although no face uses them.
+    ExpectPositions(x.mesh, {{5, 5, 5}, {6, 6, 6}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(x.adjacency, std::vector<std::uint32_t>(3, kNoNeighbour));
 }
 
 // The binary tokens of a unit right triangle mesh; `vertexLists` chooses how the nine position
-// floats are split into float lists.
-BinaryX& TriangleTokens(BinaryX& b, const std::vector<std::size_t>& vertexLists) {
-    // The rest of the stream is the vertex count 3, the float lists, then the faces split over two
-    // integer lists, {1, 3, 0} (one face, three indices, the first 0) and {1, 2}. The Mesh is left
-    // open so callers can add children before closing it.
+// floats are split into float lists, `faceLists` how the five face integers are split into
+// integer lists.
+BinaryX& TriangleTokens(BinaryX& b, const std::vector<std::size_t>& vertexLists,
+                        const std::vector<std::size_t>& faceLists = {3, 2}) {
+    // The rest of the stream is the vertex count 3, the float lists, then the integer lists. The
+    // Mesh is left open so callers can add children before closing it.
     const std::vector<float> positions{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // One face, three indices, then the indices; the default split cuts after the first index.
+    const std::vector<std::uint32_t> faces{1, 3, 0, 1, 2};
     b.Name("Mesh").Open().Integer(3);
     std::size_t at = 0;
     for (std::size_t count : vertexLists) {
         b.Floats(std::vector<float>(positions.begin() + at, positions.begin() + at + count));
         at += count;
     }
-    return b.Ints({1, 3, 0}).Ints({1, 2});
+    at = 0;
+    for (std::size_t count : faceLists) {
+        b.Ints(std::vector<std::uint32_t>(faces.begin() + at, faces.begin() + at + count));
+        at += count;
+    }
+    return b;
 }
 
 TEST(XFileSyntax, BinaryNumbersMayBeGroupedInAnyLists) {
-    // Each split adds up to the nine floats.
-    for (const auto& split : std::vector<std::vector<std::size_t>>{{9}, {1, 8}, {4, 4, 1}}) {
-        BinaryX b;
-        TriangleTokens(b, split).Close();
-        const auto loaded = LoadBytes(b.bytes());
-        ExpectPositions(Ok(loaded).mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-        ExpectIndices(Ok(loaded).mesh, {0, 1, 2});
+    // Each vertex split adds up to the nine floats, each face split to the five integers.
+    const std::vector<std::vector<std::size_t>> vertexSplits{
+        {9}, {1, 8}, {4, 4, 1}, {3, 3, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    const std::vector<std::vector<std::size_t>> faceSplits{
+        {5}, {3, 2}, {1, 4}, {2, 2, 1}, {1, 1, 1, 1, 1}};
+    for (const auto& vertexSplit : vertexSplits) {
+        SCOPED_TRACE("floats " + ::testing::PrintToString(vertexSplit));
+        for (const auto& faceSplit : faceSplits) {
+            SCOPED_TRACE("integers " + ::testing::PrintToString(faceSplit));
+            BinaryX b;
+            TriangleTokens(b, vertexSplit, faceSplit).Close();
+            ExpectUnitTriangle(LoadBytes(b.bytes()));
+        }
     }
 }
 
@@ -183,6 +263,15 @@
         const auto loaded = LoadBytes(b.bytes());
         ASSERT_EQ(Ok(loaded).materials.size(), 1u);
         EXPECT_EQ(Ok(loaded).materials[0].textureFilename, "skin.bmp");
+        // The same objects as text; a terminator of the wrong width must not disturb the rest.
+        const auto text = LoadText(
+            "xof 0302txt 0032\n"
+            "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+            "  MeshMaterialList { 1; 1; 0;;\n"
+            "    Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"skin.bmp\"; } }\n"
+            "  }\n"
+            "}\n");
+        ExpectSameMesh(Ok(loaded), Ok(text));
     }
 }
 
@@ -198,8 +287,7 @@
     b.Name("Inner").Open().Floats({1, 2}).Close().Close();
     // Closes the Mesh, then the extra brace that must be tolerated.
     TriangleTokens(b, {9}).Close().Close();  // the last one is an extra closing brace
-    const auto loaded = LoadBytes(b.bytes());
-    ExpectPositions(Ok(loaded).mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ExpectUnitTriangle(LoadBytes(b.bytes()));
 }
 
 }  // namespace
